bench_recorder can vary the number of encoders with --encoders, but the number of speaking threads is fixed: a voice that can speak on several threads always gets one per core. That makes it impossible to see how recording speed scales with the speaking side, or to compare against the voice speaking alone.

Add a --speakers option that takes every-core (the default), one or a number. Reject other values, and reject a number above one together with --synthesis-only, which speaks on one thread. If the voice cannot use several threads, say so before recording. Default runs must keep their present output.

The benchmark exists to show where a recording's time goes, and a recording has two halves: the voice and the encoder. The header comment describes three settings for the encoder half: every-core, a single lame per part, or N stretch encoders cut at a chosen length. For the speaking half there is only one setting. The recording calls capture.setWorkerVoices(makeVoice) and leaves out the second parameter, whose default of 0 means one thread per core.

This gap matters because the two halves compete for the same cores. If a run gets slower with more encoders, the cause may be that the speaking threads are already occupying every core, and nothing on the command line can separate the two effects. --synthesis-only helps a little, since it gives the CPU seconds of speaking on one thread, but it records no parts, so it cannot show how speaking threads and encoders behave together.

SentenceCapture already provides what is needed. setWorkerVoices accepts a worker count, and a capture that is never given worker voices speaks on the voice it was constructed with. The change therefore belongs entirely in the benchmark: read the choice, check it, and pass it on. I name the option --speakers and give it the same vocabulary as --encoders, so that every-core, one and N read alike on both sides.

For the value one, I do not call setWorkerVoices at all, instead of passing a count of 1. A single worker would probably still go through the batch machinery, with its own thread and its speech collected afterwards, whereas the useful baseline is the plain path in which the voice speaks sentence by sentence. It also matches what one means for --encoders, which is a single lame per part. The number 1 gets the same treatment, since having one and 1 mean different things would be a trap.

The text is turned into a count by a small function, threadsFor, placed beside the other helpers. It returns 0 for every-core, 1 for one, the number itself when it is at least 1, and -1 for anything else. Because 0 already means one per core to the capture, a literal --speakers 0 must not slip through as a second spelling of every-core, so it is rejected. A mistyped value has to stop the program too: a benchmark that quietly falls back to a default prints figures that look valid but belong to another configuration.

Take --speakers 4 on an eight-core machine with a voice that can speak concurrently. Today the option loop has no branch for that name and the capture is set up with its default, so the book is spoken on eight threads. With the option in place, threadsFor gives 4 and the capture is asked for four workers. With --speakers four, toInt reports a failure, threadsFor gives -1, and the program prints which values it accepts and returns 2, the code the usage error above it already returns. That check comes before lame is looked up, so a bad value is reported first.

--synthesis-only needs a decision of its own, since the header says that it speaks the book on one thread. Combined with --speakers 4, it would print one-thread figures for a run that asked for four, so I refuse that combination with exit code 2. Asking for one is harmless there, because it describes what the mode does anyway. every-core is the default, so it has to be accepted as well, and the check only looks for counts above 1. Existing --synthesis-only command lines therefore pass as before.

The other case is an engine that cannot speak on several threads, such as espeak-ng with its global state. Its voice speaks alone whatever count is requested. I considered making that an error, but a script that tries the same counts on both voices would then fail halfway for no good reason. A note on stderr is enough, and the voice token's concurrent capability lets me print it before the recording begins, so nobody waits through a whole book to find out. The note appears only for an explicit count above 1, so a default espeak run stays quiet.

Without the option, the count is 0 and setWorkerVoices receives the same value it gets today by default. The new messages all go to stderr, so a script that reads the figures from stdout is not affected. The usage text and the header comment both have to mention the option, because they are the only documentation this tool has.

To pin this down, a check should run the program with 0, -2 and a word, and expect exit code 2 each time. It should also expect 2 for --synthesis-only with a count of 2, and acceptance of the same mode with one. With a concurrent voice, the reported number of speaking threads should be 1 for one and should probably follow N otherwise. Since the samples are meant to be the same however many threads speak, the audio length should also agree between those runs.

@@ -4,11 +4,16 @@
 // recorded per wall-clock second, the CPU time and the peak memory.
 //
 //   bench_recorder --text BOOK.txt [--voice espeak|rhvoice] [--minutes M]
-//                  [--encoders every-core|one|N] [--stretch SECONDS] --out DIR
+//                  [--encoders every-core|one|N] [--stretch SECONDS]
+//                  [--speakers every-core|one|N] --out DIR
 //   bench_recorder --text BOOK.txt [--voice ...] --synthesis-only FILE.raw
 // "every-core" (the default) is the program's own encoder; "one" is a single
 // lame per part; N stretch encoders at once, cut at --stretch seconds, try
-// other settings of the program's encoder. --synthesis-only speaks the book
+// other settings of the program's encoder. --speakers sets the threads that
+// speak in the same words: one per core (the default, as the program does),
+// the voice alone, or N voices at once. A voice whose engine speaks on one
+// thread only (espeak) speaks alone whatever is asked, and a note says so.
+// --synthesis-only speaks the book
 // on one thread, as the recorder's sentence walk does, into raw PCM and
 // prints the CPU seconds that took: with lame alone on that file, the two
 // halves of the work a recording has to do.
@@ -49,6 +54,20 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The speaking threads asked for, as SentenceCapture counts them: 0 is one
+// per core. -1 for a value that is neither "every-core", "one" nor a number
+// from 1.
+int threadsFor(const QString &speakers)
+{
+    if (speakers == u"every-core")
+        return 0;
+    if (speakers == u"one")
+        return 1;
+    bool isNumber = false;
+    const int count = speakers.toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
+
 std::shared_ptr<Mp3Encoder> encoderFor(const QString &lame, const QString &encoders, int stretchSeconds)
 {
     if (encoders == u"one")
@@ -69,6 +88,7 @@
     QString textPath, outDir;
     QString minutes = QStringLiteral("0");
     QString encoders = QStringLiteral("every-core");
+    QString speakers = QStringLiteral("every-core");
     QString engineName = QStringLiteral("espeak");
     QString synthesisOnly;
     int stretchSeconds = 0;
@@ -82,6 +102,8 @@
             encoders = args[i + 1];
         else if (args[i] == u"--stretch")
             stretchSeconds = args[i + 1].toInt();
+        else if (args[i] == u"--speakers")
+            speakers = args[i + 1];
         else if (args[i] == u"--out")
             outDir = args[i + 1];
         else if (args[i] == u"--voice")
@@ -93,7 +115,18 @@
         outDir = QFileInfo(synthesisOnly).absolutePath();
     if (textPath.isEmpty() || outDir.isEmpty()) {
         std::fprintf(stderr, "usage: bench_recorder --text BOOK.txt [--minutes M] [--encoders every-core|one|N] "
-                             "[--stretch SECONDS] --out DIR\n");
+                             "[--stretch SECONDS] [--speakers every-core|one|N] --out DIR\n");
+        return 2;
+    }
+    const int threadsWanted = threadsFor(speakers);
+    if (threadsWanted < 0) {
+        std::fprintf(stderr, "--speakers takes every-core, one or a number from 1, not: %s\n",
+                     qPrintable(speakers));
+        return 2;
+    }
+    if (!synthesisOnly.isEmpty() && threadsWanted > 1) {
+        std::fprintf(stderr, "--synthesis-only speaks on one thread, not on --speakers %s\n",
+                     qPrintable(speakers));
         return 2;
     }
     const QString lamePath = findLame(QCoreApplication::applicationDirPath());
@@ -154,7 +187,14 @@
             std::printf("wall_seconds: %.2f\n", clock.nsecsElapsed() / 1e9);
             return 0;
         }
-        capture.setWorkerVoices(makeVoice);
+        // Said before the recording: a long book should not be spoken for
+        // figures that are not the ones asked for.
+        if (threadsWanted > 1 && !token.capabilities.concurrent)
+            std::fprintf(stderr, "note: %s speaks on one thread only; --speakers %d changes nothing\n",
+                         qPrintable(token.description), threadsWanted);
+        // Without worker voices the voice speaks alone, sentence by sentence.
+        if (threadsWanted != 1)
+            capture.setWorkerVoices(makeVoice, threadsWanted);
         PartCutter cutter(PartCutter::samplesOf(parsePartMinutes(minutes), voice.sampleRate()), voice.sampleRate(),
                           info.contents, false, completedInfo(info, textPath).title);
         capture.setCutter(&cutter);
